When a factorial is deleted backwards, as with Backspace right behind its sign, the argument goes back into the parent row, but the caret jumps to the front of it. Someone who has just added the sign after n and takes it away again ends up typing before n instead of after it. After a backward deletion of a factorial, the caret should stand behind the argument, where the sign was. If the argument ends in an empty slot, the caret should go to that slot. Forward deletion, and dissolving a modulus, should place the caret as they do today.

Both structures dissolve through `DissolveArgument`. It removes the node from the parent row, moves the argument's elements in at the index `at` where the node stood, and records a caret position in the snapshot. Its comment states the rule: the caret goes before the first of the moved elements. That rule applies regardless of how the deletion was made, because both `Dissolve` overrides leave their second parameter unnamed and ignore it. The base class calls that parameter `backward`, which presumably separates Backspace from Delete.

For a factorial, this rule puts the caret on the wrong side. The sign is drawn after the argument, so a backward deletion normally starts from behind the sign, and the thing that disappears is directly to the left of the caret. The user expects the caret to stay there, next to the last element of the argument. Instead it crosses the whole argument, and the next character typed lands at the front. It is most noticeable right after an insertion, because inserting a factorial leaves the caret after the new node.

Take a parent row that holds only a factorial of n. The node is at index 0, so `at` is 0, and after the move n is at index 0. Today the snapshot records the position before n, and typing 2 gives 2n. With the new rule, `MoveRowsInto` returns 1, the last moved element is the one at index 0, and the caret is recorded after n. Typing 2 then gives n2, which continues the text the user was writing.

Now take a row of x, the factorial of n, and y. Here `at` is 1 and `MoveRowsInto` returns 2, the index after the last moved element. The present code puts the caret before n at index 1. The new code passes n, found at `end - 1`, to `PlaceCaretAfter`, which records the position before the element that follows, so the caret goes before y. That is the same place on screen as directly behind n.

I could compute this position by hand, by looking up the element at `end` and recording the position before it, or after the last element when there is none. That fails inside brackets. `PlaceCaretAfter` is documented to stay on the element itself when a close bracket follows, because otherwise no stop exists there. A factorial inside brackets is common, so I prefer the helper that already knows this rule over a second version that misses it. It takes an `InsertPlace`, so I fill in the caret, the node, the scope and the tree. The helper probably reads only the tree, and I still have to check that it does not need the `stop` field, which stays null here.

An empty slot needs its own treatment. If the argument is only a placeholder and the row goes on after it, placing the caret behind the slot would record a position before the next element, and typing would leave the slot empty. So when the last moved element answers true to `IsEmptyPlaceholder`, the caret is recorded before that element with `CARET_BEFORE`, so that typing fills it. For an argument that is a single empty slot, this is the position the present code already records. An argument row with no elements makes `end` equal to `at`, and the existing fallback handles that case as before.

I considered applying the same rule to the modulus, but its glyph is different. Its own glyph is the left bar, and the caret stop on that glyph comes before the argument. A backward deletion from that stop would throw the caret across to the far end, which is the same kind of jump I want to remove from the factorial. The `backward` flag alone does not tell a caret on the left bar from one behind the right bar. The modulus therefore keeps the caret in front of its argument, and it now says so explicitly when it calls the shared helper.

The choice is passed to `DissolveArgument` as a small enum, `DissolveCaret`, because a bare boolean at the call would be hard to read. Forward deletion of a factorial passes `BeforeArgument`, so it keeps the present position. The move itself, the boolean result and the handling of a null snapshot do not change. Only the recorded caret position differs, and only for a backward deletion of a factorial.

One assumption needs checking in the delete command: that `backward` is set for a deletion from behind the sign, and not also for one from the start of the argument. In the latter case the caret would now move to the end of the argument.

Tests should pin down the snapshot's node and kind after a backward dissolve in four rows: the factorial alone, the factorial followed by another element, the factorial before a close bracket, and the factorial around an empty slot. Two more cases should guard what stays: a forward dissolve of a factorial, and a backward dissolve of a modulus, both of which leave the caret before the first moved element.

@@ -4,7 +4,8 @@
  * lays out the argument first, sizes the glyph from its height and then places both. The own
  * rectangle holds the sign or the left bar; the right bar is kept apart and has to be moved,
  * cloned and counted in the bounds separately. Both write themselves as a bracketed function call,
- * and both dissolve by handing their argument back to the parent row.
+ * and both dissolve by handing their argument back to the parent row. A factorial deleted backwards
+ * leaves the caret behind the argument, where its sign stood; otherwise the caret goes in front.
  */
 #include "formula/nodes/kinds/CFactorialModulusFormulaNodes.h"
 
@@ -37,9 +38,31 @@
     return row ? row->GetMaxBaseline() : LayoutUnit{};
 }
 
+// The side of the freed argument on which the caret stands once the node is gone.
+enum class DissolveCaret : std::uint8_t { BeforeArgument, BehindArgument };
+
+// The caret behind `last`, the last of the elements that have moved into a row of `parent`.
+void PlaceCaretBehindArgument(CaretSnapshot& snapshot, NodeTree* tree, CFormulaNode& parent,
+                              CFormulaNode& last) {
+    if (last.IsEmptyPlaceholder()) {
+        // An empty slot takes the caret itself, so that typing fills it; behind it, the caret
+        // could belong to the next element and the slot would stay empty.
+        snapshot.Set(tree, &last, 0, 0, CARET_BEFORE, -1, 0);
+        return;
+    }
+    // The insertions' rule finds a position that has a stop, also in front of a close bracket.
+    InsertPlace place;
+    place.caret = parent.GetCaret();
+    place.node = &last;
+    place.scope = &parent;
+    place.tree = tree;
+    PlaceCaretAfter(&snapshot, place, &last);
+}
+
 // The argument's elements into the parent row in place of the node, the
-// caret before the first of them.
-bool DissolveArgument(CFormulaNode& node, NodeRow* argument, CaretSnapshot* snapshot) {
+// caret before the first of them or behind the last, as `side` says.
+bool DissolveArgument(CFormulaNode& node, NodeRow* argument, CaretSnapshot* snapshot,
+                      DissolveCaret side) {
     CFormulaNode* parent = node.GetParent();
     NodeRow* row = parent ? parent->GetRows().FindRowOf(&node) : nullptr;
     if (!row)
@@ -49,7 +72,13 @@
     // The argument row belongs to the node, so the removed node is held until the elements have
     // moved out of it.
     std::unique_ptr<CFormulaNode> self = row->RemoveAt(at);
-    MoveRowsInto({argument}, *row, at);
+    const std::int32_t end = MoveRowsInto({argument}, *row, at);
+    // Without any moved element there is nothing to stand behind, and both sides are the same
+    // place, which the lookup below finds.
+    if (snapshot && side == DissolveCaret::BehindArgument && end > at) {
+        PlaceCaretBehindArgument(*snapshot, tree, *parent, *row->GetAt(end - 1));
+        return true;
+    }
     if (snapshot) {
         // If the argument was empty, the element that followed the node now stands at this index
         // and gets the caret. If the node was last as well, the caret goes behind the last
@@ -131,8 +160,12 @@
     graphics.FillPath(colour, path);
 }
 
-bool CFactorialFormulaNode::Dissolve(CaretSnapshot* snapshot, bool) {
-    return DissolveArgument(*this, GetArgumentRow(), snapshot);
+bool CFactorialFormulaNode::Dissolve(CaretSnapshot* snapshot, bool backward) {
+    // The sign stands after the argument: deleted backwards, it leaves the caret where it was, so
+    // that typing goes on behind the argument.
+    return DissolveArgument(
+        *this, GetArgumentRow(), snapshot,
+        backward ? DissolveCaret::BehindArgument : DissolveCaret::BeforeArgument);
 }
 
 void CFactorialFormulaNode::CalcBaseline() {
@@ -233,7 +266,9 @@
 }
 
 bool CModulusFormulaNode::Dissolve(CaretSnapshot* snapshot, bool) {
-    return DissolveArgument(*this, GetArgumentRow(), snapshot);
+    // The stop on the own glyph is at the left bar, so the caret stays in front of the argument in
+    // either direction.
+    return DissolveArgument(*this, GetArgumentRow(), snapshot, DissolveCaret::BeforeArgument);
 }
 
 void CModulusFormulaNode::CalcBaseline() {
